The tracking frame of an edit dialog is not handled correctly once it has been shown. After the first frame is hidden, the dialog keeps consuming the paint events of its window, so paint handlers bound to that window earlier no longer run. If the same dialog object later gets a new window, the frame does not appear there at all. While no frame is shown, paint events should reach the window's other handlers again, and the frame must work in every window the dialog gets. Drop highlighting depends on it.

The frame comes from two functions. show_TrackRect binds paint_Track to the wx window and refreshes it, and paint_Track draws the focus rectangle when the paint event arrives. The member trackBound_ records that the binding has happened. It is set to true at the first call, and neither show_TrackRect, paint_Track nor OnDestroy sets it back, so the flag lives as long as the dialog object, while the binding it describes belongs to one window. The handler also stays on that window after the frame it was bound for is gone.

The first consequence shows up within one window. paint_Track never calls Skip on its event, and wxWidgets runs the most recently bound handler first. Once bound, paint_Track therefore takes every paint event, creates its wxPaintDC and returns early when is_TrackShown() is false. A paint handler bound to the window earlier does not run again, although nothing is left to draw over. It is even enough to call show_TrackRect with false on a window that never had a frame, because the present code ignores that argument and binds anyway.

The second consequence needs a second window. A dialog object can outlive its window: the edit base hands out a new guard for each new window, so this reuse is intended. Suppose the first window shows a frame and is destroyed, and a second one is created. show_TrackRect with true now finds trackBound_ still true, skips Bind and only refreshes. It returns S_OK, but paint_Track is not bound to the second window, so no frame appears. With the flag cleared in OnDestroy, the same call finds false, binds to the second window, and the refresh leads to a drawn frame.

I tie the binding to the frame through the shown argument. A call with true binds if nothing is bound yet, and a call with false unbinds if something is. For the sequence true, true, false on a fresh window, the present code binds at the first call and leaves trackBound_ true at the end. The new code also binds once, at the first call, but the last call removes the handler and leaves the flag false. The refresh still follows in all three calls, so a frame drawn earlier is erased as before. The painting after a hide then goes to whatever else handles it, or to the platform's default.

An alternative would be to keep the handler bound and call Skip when is_TrackShown() is false. That returns the events too, but the handler would keep its place in the order from the first show. A handler bound between two frames would then run before paint_Track and could take the event away from the second frame. Binding at each show puts paint_Track first whenever a frame starts. The rectangle and the state are still read in paint_Track, because they have to be current when the event arrives, not when the call is made.

In paint_Track I keep the check of is_TrackShown() and the unconditional paint DC. The state may already say hidden while the handler is still bound, and an event that is not skipped must still validate its area on Windows. Only the comment changes, so that it names this remaining case.

In OnDestroy the flag is cleared between the two base calls. The edit base may probably still hide a frame while it shuts down, and that call should find the flag as it was. I do not unbind there, since wxWidgets drops a window's bindings together with the window. CDlgBase::OnDestroy stays the last step.

A test can bind a counting paint handler to the dialog's window first, then show and hide a frame, force a repaint and expect the count to rise. While the frame is shown, the same counter should stand still, which proves that paint_Track is bound. The second case destroys the window, creates another for the same object, binds the counter there and shows a frame. The counter has to stand still again. A call with false on a fresh window should leave the counter running.

@@ -215,15 +215,21 @@
     return S_OK;
 }
 
-// The arguments are not used: paint_Track reads track_Rect() and is_TrackShown() when the paint
-// event arrives, so those must already hold the new state. The handler is bound once, on first
-// use, and the refresh also removes a frame drawn earlier.
-HRESULT CEditDlg::show_TrackRect(const RECT&, bool) {
-    wxWindow* window = wx();
-    if (!window) return E_INVALIDARG;
-    if (!trackBound_) {
+// The paint handler is bound only from showing a frame to hiding it. paint_Track does not skip its
+// events, so if it stayed bound without a frame, paint handlers bound to the window earlier would
+// not run any more. Binding anew for each frame also puts it before handlers bound in between.
+// The rectangle is not used: paint_Track reads track_Rect() and is_TrackShown() when the paint
+// event arrives, so those must already hold the new state. The refresh also removes a frame drawn
+// earlier.
+HRESULT CEditDlg::show_TrackRect(const RECT&, bool shown) {
+    wxWindow* window = wx();
+    if (!window) return E_INVALIDARG;
+    if (shown && !trackBound_) {
         window->Bind(wxEVT_PAINT, &CEditDlg::paint_Track, this);
         trackBound_ = true;
+    } else if (!shown && trackBound_) {
+        window->Unbind(wxEVT_PAINT, &CEditDlg::paint_Track, this);
+        trackBound_ = false;
     }
     window->Refresh();
     return S_OK;
@@ -231,8 +237,9 @@
 
 void CEditDlg::paint_Track(wxPaintEvent&) {
     wxWindow* window = wx();
-    // The paint DC is created even when no frame is shown: a paint handler has to create one, or
-    // on Windows the area stays invalid and paint events keep coming.
+    // The paint DC is created even when the state already says hidden and the handler is still
+    // bound: a paint handler that does not skip its event has to create one, or on Windows the area
+    // stays invalid and paint events keep coming.
     wxPaintDC dc(window);
     if (!is_TrackShown()) return;
     const RECT& rect = track_Rect();
@@ -272,5 +279,9 @@
 // exists.
 void CEditDlg::OnDestroy() {
     CEditDlgBase::OnDestroy();
+    // The paint handler goes with the window it is bound to, but this object can get another
+    // window: the first frame there has to bind again. Cleared after the edit base, which may still
+    // hide a frame on the old window.
+    trackBound_ = false;
     CDlgBase::OnDestroy();
 }
